The solarize, channel table and sepia filters decide the same things again for every pixel, although the answers depend only on the arguments: the threshold test for a channel value, which table flags are set, and the sepia offsets derived from the threshold. Solarize, channel mapping and the histogram stretch also each spell out their own version of one operation, replacing a channel by a value looked up from it. Please settle these decisions once per picture and let those three filters share one path. Every resulting pixel must stay exactly as it is today, and unflagged tables must remain unread.

Apart from the black-and-white writers, the filters in this file run one function per pixel through ForEachColour, which reads a colour, calls the function and writes the result back. Whatever sits inside that function is paid for width times height times. I want to look at what sits there now and separate what depends on the pixel from what depends only on the arguments.

Solarizer tests each channel against threshold and inverts it when it is above. The outcome depends on the channel value and the threshold, and a channel read by ReadColour is always 0-255, so there are only 256 possible answers per call. The present lambda nevertheless makes three comparisons for every pixel.

ChannelMapper captures only the job pointer, so it tests job->flags three times per pixel and fetches the table pointers through the job each time. The flags do not change while the filter runs. The compiler cannot easily prove that: the 32-bit kernel stores uint32_t pixels, and such a store is allowed to alias the int32_t flags field, so the value may have to be reloaded after each pixel.

SepiaToner really does depend on the whole pixel, because it starts from the luminance. Its offsets do not, though. 7.0 * t / 6.0, t / 6.0 and t / 7.0 are written out inside the lambda, some of them twice, while the floor is already computed outside. An optimiser may hoist some of these divisions, but the source should not rely on it, and naming the offsets also makes the formulas easier to read.

There is a structural point as well. Solarizing, mapping through caller tables and the second pass of Normalize are the same operation: each new channel is a function of the old value of that channel alone. Normalize already proves the form, since it builds a table of 256 levels and then indexes it with c.r, c.g and c.b. So the natural design is to take that form as the common one and express the other two through it.

I therefore introduce leveltables, which holds one table pointer per channel, and ApplyLevels, which is the only pixel-writing loop body these three filters need. FillLevels writes the 256 entries from a function of the level. Solarize fills one table and passes it for all three channels, and Normalize passes its own table three times in the same way.

For MapChannels, the flags have to disappear from the loop without changing what a clear flag means. A channel without its flag gets a table that maps each level to itself, and a flagged channel gets the caller's table directly. The choice is made with a conditional on each flag, so the pointer of an unflagged table is not even loaded. A caller can go on leaving that pointer null.

I considered copying the caller's tables into one local block of 768 bytes, which would let the structure own its data. I prefer pointers, because a copy reads all 256 entries of a flagged table even when the picture has a single pixel, and it gains nothing in the loop. The price is a lifetime rule: the tables must outlive the pass. That holds here, because the local arrays live in the function that calls ApplyLevels, and ApplyLevels returns only when the pass is finished.

It is tempting to turn sepia into a table indexed by luminance too, but that would change pixels. Luminance returns a double, and its fraction matters. With threshold 140 the green offset is about 163.33. A black pixel has green 255 - 163.33, which truncates to 91, while the pixel 0x000003 has a luminance of 0.342 and its green comes to 92. An integer level of 0 would give both of them 91. So sepia keeps its per-pixel arithmetic and only moves the three quotients in front of the lambda. They are evaluated in the same order as before, which keeps the double values the same.

The minimum for green and blue can also become simpler. Today the code compares the integer channel with t / 7.0 and then assigns the truncated floor. If the channel is below t / 7.0, it cannot be above the truncated value, unless that value was clamped to 255, which is also the largest channel value. If the channel is not below t / 7.0, it is at least the floor. For a negative threshold the floor is 0 and no channel is below it. std::max with the floor therefore gives the same number in each case, and it needs the algorithm header.

To check solarize with values, I take the 32-bit pixel 0x00C86432 in format 10 with threshold 128. The channels are 200, 100 and 50. The present lambda inverts only the first one and gives 55, 100 and 50, so the stored word is 0x00376432. In the new form, table[200] is 55, table[100] is 100 and table[50] is 50, which gives the same word. The 16-bit kernel goes through the same table with widened channels, so a 5-bit 20 is still read as 160, becomes 95 and is stored as 11 for any threshold below 160.

For sepia with threshold 180, a luminance of 20 gives red 95 and green 65 today, and blue starts at 0 because 20 is below the offset of 30. Blue is then raised to 25, because 0 is less than 180 / 7. With the new lines the offsets 210 and 30 and the floor 25 are computed first, and std::max(0, 25) yields the same blue, while green stays 65. Red is still returned without a minimum.

The extremes of the threshold need no special handling. At 255 or more, no level is above it, so the solarize table maps each level to itself; the pass still runs and writes each pixel back, which matters because the write sets the fourth byte of a 32-bit pixel to 0. A negative threshold inverts all 256 levels. For an empty picture the table is filled and the loop does nothing. For a very small picture, filling 256 bytes costs more than the few comparisons it replaces, but that cost is fixed and tiny.

The public signatures do not change, so the calls in the transform code that passes a locked buffer's pixels, row stride and format need no adjustment. The tests should pin equality rather than speed: solarize over all 256 values with thresholds -1, 128 and 255, channel mapping with only some flags set and null pointers for the other tables, and sepia at threshold 140 for both black and 0x000003, in order to catch anyone who later rounds the luminance. A histogram stretch with channels outside the luminance range is worth keeping beside them, since it now shares the same loop.

@@ -1,6 +1,7 @@
 // Per-pixel colour filters: solarize, lookup tables, sepia, histogram stretch, black and white.
 #include "graphics/kernels/colourfilter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "graphics/kernels/channels.h"
@@ -18,41 +19,63 @@
     return c.b * 0.114 + c.g * 0.587 + c.r * 0.299;
 }
 
+// One table per channel, each with 256 entries and indexed by the 8-bit channel value; channels may
+// share a table. Only the pointers are held, so the tables must last as long as the filter runs.
+struct leveltables {
+    const uint8_t *red, *green, *blue;
+};
+
+// Sets table[level] to f(level) for all 256 levels; f returns values of 0-255.
+template <typename F>
+void FillLevels(uint8_t *table, F f) {
+    for (int32_t level = 0; level < 256; level++) table[level] = uint8_t(f(level));
+}
+
+// The pass shared by the filters whose new channel depends on the old value of that channel alone.
+template <typename T>
+void ApplyLevels(void *pixels, int32_t width, int32_t height, int32_t rowlength, int32_t format,
+                 leveltables tables) {
+    kernelchannels::ForEachColour<T>(pixels, width, height, rowlength, format, [tables](rgb c) {
+        return rgb{tables.red[c.r], tables.green[c.g], tables.blue[c.b]};
+    });
+}
+
 // Each channel is tested by itself. With threshold 128, 200 becomes 55 and 100 stays; a threshold
-// of 255 or more changes nothing, and a negative one inverts every channel.
-auto Solarizer(int32_t threshold) {
-    return [threshold](rgb c) {
-        auto flip = [threshold](int32_t v) { return v > threshold ? 255 - v : v; };
-        return rgb{flip(c.r), flip(c.g), flip(c.b)};
-    };
-}
-
-auto ChannelMapper(const channeltableinfo *job) {
-    // Only the pointer is captured, so the job and its tables must last as long as the filter
-    // runs. A table whose flag is clear is never read; one in use is indexed by the 8-bit channel
-    // value.
-    return [job](rgb c) {
-        if (job->flags & 1) c.r = job->red[c.r];
-        if (job->flags & 2) c.g = job->green[c.g];
-        if (job->flags & 4) c.b = job->blue[c.b];
-        return c;
-    };
+// of 255 or more changes no channel, and a negative one inverts every channel.
+template <typename T>
+void Solarize(void *pixels, int32_t width, int32_t height, int32_t rowlength, int32_t format,
+              int32_t threshold) {
+    uint8_t table[256];
+    FillLevels(table, [threshold](int32_t level) { return level > threshold ? 255 - level : level; });
+    ApplyLevels<T>(pixels, width, height, rowlength, format, {table, table, table});
+}
+
+template <typename T>
+void MapChannels(const channeltableinfo *job) {
+    // A table whose flag is clear is never read, and its pointer may be null: the channel goes
+    // through a table that maps every level to itself.
+    uint8_t same[256];
+    FillLevels(same, [](int32_t level) { return level; });
+    leveltables tables{job->flags & 1 ? job->red : same,
+                       job->flags & 2 ? job->green : same,
+                       job->flags & 4 ? job->blue : same};
+    ApplyLevels<T>(job->pixels, job->width, job->height, job->rowlength, job->format, tables);
 }
 
 auto SepiaToner(int32_t threshold) {
     // With threshold 180 the offsets are t / 6 = 30 and 7 t / 6 = 210, and the floor is 25. A
     // luminance of 100 gives red 175, green 145 and blue 70.
-    double t = threshold, floor = Clamp255(t / 7.0);
-    return [t, floor](rgb c) {
+    double t = threshold, greenoffset = 7.0 * t / 6.0, blueoffset = t / 6.0;
+    int32_t floor = Clamp255(t / 7.0);
+    return [t, greenoffset, blueoffset, floor](rgb c) {
+        // The luminance keeps its fraction, which can decide the truncated result.
         double y = Luminance(c);
-        rgb out{Clamp255(y > t ? 255.0 : y + 255.0 - t),
-                Clamp255(y > 7.0 * t / 6.0 ? 255.0 : y + 255.0 - 7.0 * t / 6.0),
-                Clamp255(y < t / 6.0 ? 0.0 : y - t / 6.0)};
+        int32_t r = Clamp255(y > t ? 255.0 : y + 255.0 - t);
+        int32_t g = Clamp255(y > greenoffset ? 255.0 : y + 255.0 - greenoffset);
+        int32_t b = Clamp255(y < blueoffset ? 0.0 : y - blueoffset);
         // Dark pixels keep a minimum of green and blue: at threshold 180 a luminance of 20 gives
         // blue 0, which is raised to 25. Red has no such minimum.
-        if (out.g < t / 7.0) out.g = int32_t(floor);
-        if (out.b < t / 7.0) out.b = int32_t(floor);
-        return out;
+        return rgb{r, std::max(g, floor), std::max(b, floor)};
     };
 }
 
@@ -104,37 +127,31 @@
     uint8_t table[256];
     // The first pass only reads, so giving up here leaves the picture as it was.
     if (!NormalizeTable(job, histogram, table)) return;
-    kernelchannels::ForEachColour<T>(job->pixels, job->width, job->height, job->rowlength, job->format,
-                                     [&table](rgb c) {
-                                         // The range comes from luminance but is applied to single
-                                         // channels, so a channel may lie outside it; the table
-                                         // holds such values at 0 or 255.
-                                         return rgb{table[c.r], table[c.g], table[c.b]};
-                                     });
+    // The range comes from luminance but is applied to single channels, so a channel may lie outside
+    // it; the table holds such values at 0 or 255.
+    ApplyLevels<T>(job->pixels, job->width, job->height, job->rowlength, job->format, {table, table, table});
 }
 
 }  // namespace
 
 void SolarizePixels32(void *pixels, int32_t width, int32_t height, int32_t rowlength, int32_t format,
                       int32_t threshold) {
-    kernelchannels::ForEachColour<uint32_t>(pixels, width, height, rowlength, format, Solarizer(threshold));
+    Solarize<uint32_t>(pixels, width, height, rowlength, format, threshold);
 }
 
 void SolarizePixels16(void *pixels, int32_t width, int32_t height, int32_t rowlength, int32_t format,
                       int32_t threshold) {
     // Inverting a widened channel is exact after the cut to its top bits: a 5-bit 20 is read as
     // 160, becomes 95 and is stored as 11, which is 31 - 20.
-    kernelchannels::ForEachColour<uint16_t>(pixels, width, height, rowlength, format, Solarizer(threshold));
+    Solarize<uint16_t>(pixels, width, height, rowlength, format, threshold);
 }
 
 void MapPixelChannels32(const channeltableinfo *job) {
-    kernelchannels::ForEachColour<uint32_t>(job->pixels, job->width, job->height, job->rowlength, job->format,
-                                            ChannelMapper(job));
+    MapChannels<uint32_t>(job);
 }
 
 void MapPixelChannels16(const channeltableinfo *job) {
-    kernelchannels::ForEachColour<uint16_t>(job->pixels, job->width, job->height, job->rowlength, job->format,
-                                            ChannelMapper(job));
+    MapChannels<uint16_t>(job);
 }
 
 void SepiaPixels32(void *pixels, int32_t width, int32_t height, int32_t rowlength, int32_t format,
